In the table-driven command-line tests, a fixture named in a table but missing from the data folder reads as empty bytes. A row whose run leaves an empty or absent result.csv therefore passes without being checked against anything. A missing expected fixture should fail its row and be named. When the bytes differ, the failure should name the fixture and say if the run left no output file.

Both parameterized tests compare `ReadBytes(At("result.csv"))` with `ReadBytes(Data(c.Expected))`. `ReadBytes` builds a string from an `std::ifstream` and never checks that the stream opened, so a file that does not exist comes back as "". That is convenient for a helper, but here it hides two different situations. A missing fixture looks like a fixture that is meant to be empty, and a missing output looks like an empty output. The first case matters most in `RefusedFiles`, where the expected bytes are the records before the fault, and a fault at the very start can rightly leave none.

Take a refused row whose `Expected` cell is misspelt as `brokne.out`, with a run that leaves an empty result.csv. Under the present lines both sides are "", `EXPECT_EQ` holds, and the row passes although its fixture was never read. With the new helper, `fs::is_regular_file` is false for that path, so the row fails with the full fixture path in the message. Now take a row whose fixture holds "A,1\r\n" while the run writes no file at all. This already fails today, but the output only shows "" against those bytes. The new failure keeps that comparison and adds the fixture's name and a line saying that the run left no file at the result's path.

I put this into one function in this file, `ExpectBytesOfFixture`, and call it from both tests. Making `ReadBytes` itself strict would be the other obvious route, but it is shared by the file conversion tests, and `CliTest::Convert` uses it for the captured streams, so a stricter version would reach far beyond these tables. Returning an `AssertionResult` would also work, but I would then have to describe the difference myself. A void function with an ordinary `EXPECT_EQ` keeps GoogleTest's own display of the two strings. The failure's source line then lies in the helper, but the test name still carries the row's index.

One case stays deliberately lenient: an absent result.csv still counts as empty when the fixture exists and is empty. Whether a refused run with no good records must leave an empty file is a question about the program's behaviour, and I don't want a clearer failure message to settle it. The helper's comment says so. I use `is_regular_file` and not `exists` because an empty `Expected` cell would resolve to the data folder itself, which exists but is no fixture.

The helper reports failures without being fatal, so the checks after it in `FixtureFiles`, on the output streams and the exit status, still run and can explain a bad row. Rows whose fixtures are present get the same byte comparison as before. To confirm the new behaviour, it is enough to misspell an `Expected` cell temporarily and see that the row fails with the path in its message.

@@ -39,6 +39,24 @@
     return quelbex::testing::LoadFixtureTable(quelbex::testing::DataPath("cases.tsv"));
 }
 
+// Compares the file a run left, by its full name, with the fixture its table row expects.
+// ReadBytes gives "" for a file it can't open, so a misspelt or forgotten fixture would pass for
+// one that is meant to be empty; here it fails the row by name. An output that was never written
+// still counts as empty, since an empty fixture doesn't say which of the two is meant, but when
+// the bytes differ the message tells that there was no file.
+void ExpectBytesOfFixture(const std::string& result, const fs::path& fixture) {
+    const std::string fixtureName = Utf8Of(fixture);
+    // An empty cell of the table gives the data folder itself, which exists but is no fixture.
+    if (!fs::is_regular_file(fixture)) {
+        ADD_FAILURE() << "the table expects a fixture that is no file: " << fixtureName;
+        return;
+    }
+    const std::string missing =
+        fs::exists(PathOf(result)) ? "" : "\nthe run left no file " + result;
+    EXPECT_EQ(ReadBytes(result), ReadBytes(fixture))
+        << "expected the bytes of " << fixtureName << missing;
+}
+
 // GoogleTest hands out one table row for each instance through GetParam, and CliTest adds a
 // scratch folder of its own, so result.csv from one row can't be met by the next.
 class FixtureFiles : public CliTest, public ::testing::WithParamInterface<FixtureCase> {};
@@ -56,7 +74,7 @@
     }
     args.insert(args.end(), {Data(c.Input), "result.csv"});
     const RunResult run = Convert(args);
-    EXPECT_EQ(ReadBytes(At("result.csv")), ReadBytes(Data(c.Expected)));
+    ExpectBytesOfFixture(At("result.csv"), Data(c.Expected));
     EXPECT_EQ(run.out, "");
     // A "-" in the Skipped column stands for a row without skipped lines. Other text there is
     // copied to the end of the expected message as it is, so the cell must be spelled just as the
@@ -91,7 +109,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quelbex-convert: " + c.Message + "\n");
-    EXPECT_EQ(ReadBytes(At("result.csv")), ReadBytes(Data(c.Expected)));
+    ExpectBytesOfFixture(At("result.csv"), Data(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
